AnnotatedPicture works with raw pixel memory in two separate places: when it repaints changed areas and when it composes a draft over the picture. Both repeat the same row copying, the same four-bytes-per-pixel arithmetic, the same way of wrapping part of an image in place, and the same gathering of paints from the stored entries. A mistake corrected in one place can easily survive in the other. Have that shared work stated once, and make the draft buffer's sizing and the mosaic check easier to read. The pixels, areas and buffer growth must stay exactly as they are.

Two functions here handle pixels by address, `redraw` and `withDraft`. Each copies rows of a base image with `std::memcpy`, each builds a `QImage` over memory it does not own, and each hands that view to `AnnotationRenderer::draw` with a list of paint pointers. The steps are the same, but they are spelled differently, so it takes effort to see that they agree.

In `redraw`, the row loop runs over capture coordinates and writes to `bits + y * bytesPerLine + std::ptrdiff_t(rect.left()) * 4`. The view over the same rectangle is then built from a second offset expression that has to match the first. In `withDraft`, the view comes first and the row loop writes through `part.pixels.scanLine(y)`, starting at zero. The literal 4 stands in both functions, with no name that says what it counts.

I want three file-local helpers. `viewOf` returns a rectangle of an image as an in-place view, `copyInto` fills such a view from a source image starting at a given origin, and `paintsOf` collects the paint pointers of the entries in order. They go into an anonymous namespace, because nothing outside this file needs them and the class declaration should not change for an internal tidy-up. A `kBytesPerPixel` constant replaces the literal 4.

The one awkward point is that `Entry` is a private member type, so a free function cannot name it. Making `paintsOf` a template over the container avoids this: the type is deduced and only the `paint` member of each element is used. A private member function would read slightly better, but it would have to be declared in the header. `Bitmap.h` already offers `bitmapPart`, which also shares pixels rather than copying them, but it is documented as read-only, and both callers here need to write into the view.

The order inside `viewOf` matters. `bits()` may detach the image, and a detached copy could in principle have a different line stride, so the pointer is taken before `bytesPerLine()` is read. `redraw` already calls them in that order, and the helper keeps it with a short comment. The stride always comes from the whole image and not from the width of the area, which is what the draft needs when its buffer is wider than the draft itself.

Take a capture 200 pixels wide, so 800 bytes per line, and a changed rectangle at left 10 and top 3, 5 wide and 2 high. Today the first row is copied to byte 3 × 800 + 40 = 2440 of the drawn picture and the second to byte 3240, 20 bytes each, and the view then also starts at byte 2440. With the helpers, `viewOf` starts at byte 2440 with a stride of 800, and `copyInto` writes its rows 0 and 1 to bytes 2440 and 3240, reading from lines 3 and 4 of the capture. The same bytes move, but the target offset is worked out once.

Writing through `scanLine` on the view must not turn it into a private copy, or the drawn picture would stay unrestored. A `QImage` built over a writable buffer and referenced only once is not copied by `scanLine`, and `withDraft` already depends on this today. `viewOf` returns a fresh image that nobody else shares, so the same holds in `redraw`.

There is one small difference in when `drawn_` detaches. At present `redraw` calls `drawn_.bits()` before looking at the region, so even an empty region separates the picture from a copy a caller may hold. With the view made per rectangle, that happens at the first rectangle, and an empty region leaves the sharing alone. No pixel is written in that case, so both images keep equal contents. With several rectangles, the first call detaches and the later ones find the image unshared.

The draft buffer has two branches that allocate: one when either side is too small, one when only the format differs. Both end up with a buffer whose sides are the larger of the old and the needed ones, in the capture's format. `draftBuffer_.size().expandedTo(area.size())` states that size directly, and a single condition can then compare size and format. In the format-only case the expanded size equals the current size, so that branch gives what it gives now.

The example in the existing comment shows that growth is unaffected. After a draft of 300 by 40, one of 50 by 200 finds the height too small and today allocates `std::max(50, 300)` by `std::max(200, 40)`, which is 300 by 200. The new expression expands 300 by 40 with 50 by 200 and also gets 300 by 200, which differs from the current size, so it allocates. A third draft of 100 by 100 leaves the size at 300 by 200 and reuses the buffer in both forms. A first draft starts from a null image of size 0 by 0, so the buffer takes the draft's own size.

The mosaic check becomes `std::any_of`, with the test on the draft's own `isMosaic` moved in front because it does not depend on the entry. A mosaic draft therefore skips the scan, and the answer is the same as before. The choice of base stays: the bare capture when the entries are laid again, otherwise `image()`, which already holds them. Mixing these up would paint translucent annotations twice, so that comment stays next to the copy.

The comment in `update` about raw offsets has to name the helpers, since they now do the unchecked arithmetic; the clip to the capture stays as necessary as before. Tests should pin a translucent annotation redrawn over a small rectangle away from the left and top edges, and a draft narrower than the buffer left by an earlier one, since both depend on the offset and the stride. A draft under a mosaic and one away from it should each match the picture obtained by adding the draft through `update`. Neither the present copying nor the helper checks that source and target formats match, so that remains the callers' duty.

@@ -14,6 +14,45 @@
 #include "core/image/Bitmap.h"
 
 namespace tavrinox {
+
+namespace {
+
+// The capture, the drawn picture and the draft buffer all need a 32-bit format.
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+
+// The pixels of `area` of the image in place, a view and not a copy, with the image's own line
+// stride. The area is not checked and has to lie inside the image.
+QImage viewOf(QImage& image, const QRect& area)
+{
+    uchar* bits = image.bits();  // may detach, so it comes before the stride is read
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    return QImage(bits + area.top() * bytesPerLine + area.left() * kBytesPerPixel, area.width(), area.height(),
+                  bytesPerLine, image.format());
+}
+
+// Fills the part with the pixels of `source` from `origin` on, unchecked as well: a part 5 pixels
+// wide at x 10 takes 20 bytes from byte 40 of each line.
+void copyInto(QImage& part, const QImage& source, QPoint origin)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        std::memcpy(part.scanLine(y), source.constScanLine(origin.y() + y) + origin.x() * kBytesPerPixel,
+                    std::size_t(part.width() * kBytesPerPixel));
+    }
+}
+
+// The paints of the picture's entries, in their order. A template, as the entry type is private.
+template <typename Entries>
+std::vector<const AnnotationPaint*> paintsOf(const Entries& entries)
+{
+    std::vector<const AnnotationPaint*> paints;
+    paints.reserve(entries.size());
+    for (const auto& entry : entries) {
+        paints.push_back(&entry.paint);
+    }
+    return paints;
+}
+
+} // namespace
 
 void AnnotatedPicture::setCapture(const QImage& capture, double pixelsPerPoint)
 {
@@ -90,8 +129,8 @@
         }
     }
     entries_ = std::move(next);
-    // redraw computes raw memory offsets from these rectangles without checking them, so the
-    // region has to lie inside the capture.
+    // In redraw, viewOf and copyInto compute raw memory offsets from these rectangles without
+    // checking them, so the region has to lie inside the capture.
     changed &= capture_.rect();
     if (entries_.empty()) {
         drawn_ = QImage();
@@ -108,27 +147,13 @@
 
 void AnnotatedPicture::redraw(const QRegion& region)
 {
-    std::vector<const AnnotationPaint*> paints;
-    paints.reserve(entries_.size());
-    for (const Entry& entry : entries_) {
-        paints.push_back(&entry.paint);
-    }
-    // bits() detaches drawn_ if a caller still holds a copy of image(), which then keeps its old
-    // pixels.
-    uchar* bits = drawn_.bits();
-    const qsizetype bytesPerLine = drawn_.bytesPerLine();
+    const std::vector<const AnnotationPaint*> paints = paintsOf(entries_);
     // The rectangles of a QRegion do not overlap, so a translucent paint is laid once per pixel.
     // Restoring the capture first stops it from building up over earlier passes.
     for (const QRect& rect : region) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            // Offsets count four bytes per pixel, so both images need a 32-bit format: left 10 and
-            // width 5 copy 20 bytes from byte 40 of the line.
-            std::memcpy(bits + y * bytesPerLine + std::ptrdiff_t(rect.left()) * 4,
-                        capture_.constScanLine(y) + std::ptrdiff_t(rect.left()) * 4, std::size_t(rect.width()) * 4);
-        }
-        // The part in place: a view of the drawn picture, not a copy.
-        QImage part(bits + rect.top() * bytesPerLine + std::ptrdiff_t(rect.left()) * 4, rect.width(), rect.height(),
-                    bytesPerLine, drawn_.format());
+        // Detaches drawn_ if a caller still holds a copy of image(), which then keeps its old pixels.
+        QImage part = viewOf(drawn_, rect);
+        copyInto(part, capture_, rect.topLeft());
         AnnotationRenderer::draw(part, rect.topLeft(), paints, *pixelations_);
     }
 }
@@ -145,34 +170,22 @@
     }
     // Laid last over the picture, a draft is where it will lie once added, unless a mosaic (which
     // lies over every other annotation) covers its area: then that area is laid again whole.
-    bool underMosaic = false;
-    for (const Entry& entry : entries_) {
-        underMosaic = underMosaic || (!paint.isMosaic && entry.paint.isMosaic && entry.paint.bounds.intersects(area));
-    }
+    const bool underMosaic = !paint.isMosaic && std::any_of(entries_.cbegin(), entries_.cend(), [&area](const Entry& entry) {
+        return entry.paint.isMosaic && entry.paint.bounds.intersects(area);
+    });
     // Each side grows separately and never shrinks: a 300 by 40 draft followed by one of 50 by 200
     // leaves a buffer of 300 by 200.
-    if (draftBuffer_.width() < area.width() || draftBuffer_.height() < area.height()) {
-        draftBuffer_ = QImage(std::max(area.width(), draftBuffer_.width()), std::max(area.height(), draftBuffer_.height()),
-                              capture_.format());
-    } else if (draftBuffer_.format() != capture_.format()) {
-        draftBuffer_ = QImage(draftBuffer_.size(), capture_.format());
+    const QSize bufferSize = draftBuffer_.size().expandedTo(area.size());
+    if (draftBuffer_.size() != bufferSize || draftBuffer_.format() != capture_.format()) {
+        draftBuffer_ = QImage(bufferSize, capture_.format());
     }
-    // The view takes the buffer's own line stride, as its lines lie further apart than the area is
-    // wide when the buffer is larger.
-    Part part{area, QImage(draftBuffer_.bits(), area.width(), area.height(), draftBuffer_.bytesPerLine(),
-                           capture_.format())};
-    std::vector<const AnnotationPaint*> paints;
+    Part part{area, viewOf(draftBuffer_, QRect(QPoint(0, 0), area.size()))};
     // The drawn picture already holds the entries. When they are laid again below, the base must
     // be the bare capture, or translucent ones would be painted twice.
-    const QImage& under = underMosaic ? capture_ : image();
-    for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(part.pixels.scanLine(y), under.constScanLine(area.top() + y) + std::ptrdiff_t(area.left()) * 4,
-                    std::size_t(area.width()) * 4);
-    }
+    copyInto(part.pixels, underMosaic ? capture_ : image(), area.topLeft());
+    std::vector<const AnnotationPaint*> paints;
     if (underMosaic) {
-        for (const Entry& entry : entries_) {
-            paints.push_back(&entry.paint);
-        }
+        paints = paintsOf(entries_);
     }
     paints.push_back(&paint);
     AnnotationRenderer::draw(part.pixels, area.topLeft(), paints, *pixelations_);
